The read-back benchmark reports a failed connect, a failed save and missing link statistics with one shared line. It also says "the load failed" when the load succeeded but its last step was never seen. A connect that returns 0 without a connected unit passes unnoticed. Each of these failures should be told apart on standard error, with the link's reason for a failed connect or load, so that a stopped benchmark can be diagnosed.

BenchReadBack folds three causes into one condition: a ConnectUnit result other than 0, a null getStatistics and a false SaveConfiguration all print "connect or save failed". The result code is lost, although it separates a silent unit (-1) from an incompatible one (-2). After the load, the check on !loaded || texts < 2 prints "the load failed" in both cases, yet a load that returned true with fewer than two dialog texts did not fail. In that case the benchmark missed the moment from which it times the read-back.

There is also a gap in the connect check itself. ConnectUnit returns 0 when a unit is connected, but also when there is no library or the final connect step failed. The present condition lets a failed final step go on to SaveConfiguration, which probably succeeds with the values in memory. The run then measures a load that never touches the unit, or stops later with a message about the wrong step. Asking LinkConnected() right after the connect closes this gap, and on a good connect it changes nothing.

For the reason I use what the connection already offers. WithLink holds the lock while GetStatus() is read, and it returns false when the library or the link object is absent, in which case LoadError() has the loader's explanation. I prefer this to ReportConnectFailure, which is made to tell the installer and probably needs a message sink that this benchmark does not set. LinkFailure is a small function because the connect and the load both need the same answer. The statistics check moves ahead of the loop, since the pointer does not depend on the run and there is no point in connecting without it.

Suppose ConnectUnit returns -1 in the first run and the link's last status is 1, a timeout. The present code prints "connect or save failed", and the new code prints "run 1: connect failed (-1), link status 1". Suppose instead that the load returns true but texts is 1. The present code prints "the load failed", and the new code prints "run 1: the load gave no last step (1 dialog texts, 2 expected)". Every one of these paths still returns 1, so a script that looks at the exit status sees no difference, while one that matches the old message texts would.

The status has a limit: it belongs to the link's last operation, so cleanup after a failure may already have replaced the interesting code. The message therefore calls it the link status and does not claim it as the cause. LoadError() can also be empty if a failed connect released a library that had loaded properly, and the line then ends after "no link: ". A check of this change should cover a failed final connect step, where ConnectUnit gives 0 and the run must stop at the connect, and an unwritable path, which must be reported as a save failure naming that path.

@@ -129,6 +129,20 @@
     };
 };
 
+// What the connection tells after a failure: the loader's reason without a link, else the
+// link's last status (TSerialLinkStatus).
+QString LinkFailure(const TSerialDataModule& dm)
+{
+    int status = SL_OK;
+    const auto ask = [&status](ISerialLink* link) {
+        status = link->GetStatus();
+        return true;
+    };
+    if (!dm.QorConnection()->WithLink(ask))
+        return QStringLiteral("no link: ") + dm.QorConnection()->LoadError();
+    return QStringLiteral("link status %1").arg(status);
+}
+
 int BenchReadBack(int Runs)
 {
     TSimulatedUnit unit;
@@ -136,6 +150,10 @@
         return 1;
     QLibrary stats;
     const TGetLinkStatistics getStatistics = LinkStatistics(stats);
+    if (!getStatistics) {
+        std::fprintf(stderr, "the library has no link statistics\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("unit.qor");
 
@@ -147,8 +165,14 @@
         TSerialDataModule dm;
         TStepClock clock;
         dm.SetWaitFunction([](int) {}); // the rules' pauses are not wire time
-        if (dm.ConnectUnit(4, 0) != 0 || !getStatistics || !dm.SaveConfiguration(path)) {
-            std::fprintf(stderr, "connect or save failed\n");
+        const int result = dm.ConnectUnit(4, 0);
+        // The result is 0 also without a library and when the final connect step failed.
+        if (result != 0 || !dm.LinkConnected()) {
+            std::fprintf(stderr, "run %d: connect failed (%d), %s\n", run + 1, result, qPrintable(LinkFailure(dm)));
+            return 1;
+        }
+        if (!dm.SaveConfiguration(path)) {
+            std::fprintf(stderr, "run %d: the configuration was not saved to %s\n", run + 1, qPrintable(path));
             return 1;
         }
         ISerialLink* link = dm.QorConnection()->Link();
@@ -170,8 +194,12 @@
         const double checkMs = timer.isValid() ? timer.nsecsElapsed() / 1e6 : 0;
         const double callMs = call.nsecsElapsed() / 1e6;
         getStatistics(link, &end);
-        if (!loaded || texts < 2) {
-            std::fprintf(stderr, "the load failed\n");
+        if (!loaded) {
+            std::fprintf(stderr, "run %d: the load failed, %s\n", run + 1, qPrintable(LinkFailure(dm)));
+            return 1;
+        }
+        if (texts < 2) {
+            std::fprintf(stderr, "run %d: the load gave no last step (%d dialog texts, 2 expected)\n", run + 1, texts);
             return 1;
         }
         const auto wire = [](const TLinkStatistics& a, const TLinkStatistics& b) {
